While an Events handler runs, each statement takes effect from inside the parser. A trigger or MIDI message that starts another handler therefore stacks that run on top of the grammar's own call frames, and this repeats at every level of nesting. Names and numbers are also copied or converted for statement forms that then fail to match. A statement should take effect only once the parser has finished with it and returned, and its texts should be converted only when they are used. Statement order, the silent stop at unreadable text and the stop on runaway nesting must stay as they are.

The interpreter mixes two jobs. The rule `body` is `*statement`, and each statement form except the computed set carries a semantic action that does the work: `Pause` sleeps, `Set` stores a value, `Trigger` calls `FireTrigger` and `Midi` calls `FireMidi`. Spirit calls these actions from within the parse, so the parser has not returned when a statement takes effect.

That matters most for `Trigger` and `Midi`. An output can lead to another Events block, or back to the same one, before the handler has ended, and that block then starts a run of its own. At that moment the stack still holds the kleene star, the alternatives, the action parser and the rule calls of the outer parse. Every nested run adds another set of these frames. Nesting on one thread is bounded at 64 runs, but the stack each level costs is larger than it needs to be, and handlers can run on the MIDI input thread as well as on the GUI thread.

There is a second cost in the same design. The three named forms other than the computed set each start with a name, and the name action runs as soon as the name matches, before the parser knows whether the rest of the form fits. `AssignName` and `OutputName` both build a `CString`, so a failed attempt still pays for a copy.

Take `out.midievent(noteon);` under the present lines. `pause` fails at once. `set` reads `out`, copies it into `assignName`, and fails because a dot stands where `=` is expected. `computedSet` fails at the same place. `trigger` copies `out` into `outputName` and fails at the word after the dot. `midi` copies it into `outputName` again and matches. That makes three strings for one statement, and `Midi` then fires from inside the action.

Under the new lines the same text goes through the same attempts, but `Name` only stores two pointers into the body each time. When `midi` matches, `read` becomes `EStatement::kMidi` and the parser returns. `Perform` then checks the block's MIDI status, and if it is 144 it builds the single `CString` "out" and calls `FireMidi` with it and status 144. With any other status no string is built at all.

The second example is `x = 5 + 3;`. Today `set` copies `x`, converts `5` through a `std::string` and `AtofC`, and then fails at the plus sign, after which `computedSet` matches and has no effect. With the new lines, `set` notes the ranges of `x` and `5`, `computedSet` matches, and `Perform` does nothing, so neither text is ever converted. A plain `x = 5;` still stores 5 as a float under the name `x`.

The shape I settle on is to let the grammar read exactly one statement and record what it was, and to let `RunEventsCode` loop. Each pass of the loop parses one statement with the shared rule and then calls `Perform` on the run's state. The scanner holds `first` by reference, so the next pass continues where the last statement ended. Each statement still takes effect before the next one is read, which keeps the interleaving of reading and acting that scripts depend on.

I considered reading the whole body into a list of statements first and performing the list afterwards. That would also free the stack, but it needs a container for every run, and it reads text that a runaway stop would otherwise leave unread. One statement at a time needs no storage beyond the state the run already has.

Another option is to factor the common name out of the three forms so that it is read once. That would reduce the copies, but the actions would still fire inside the parse, so it leaves the main problem alone. Once names are kept as pointer pairs, repeating the attempt costs little, and the rules can keep their readable one-form-per-rule layout and their order.

The computed set needs care. It has no action today because it has no effect. In a loop that performs whatever was recorded last, a missing record would be a bug: after `out.trigger();`, the statement `x = 5 + 3;` would leave the trigger kind in place and fire outputs named `x`. So `computedSet` records a kind of its own, `kComputedSet`, and `Perform` has an explicit case for it that does nothing.

The stop on runaway nesting moves as well. At present `statement` begins with `eps_p(SGoingOn{})`, which refuses to match once the thread's `runaway` flag is set. The loop condition tests the same flag before each parse, so a run still stops before its next statement, and a run that starts while the flag is set does nothing. The functor then has no purpose and goes away. Text that fits no statement makes the parse fail, which ends the loop silently just as it ended the kleene star.

The loop cannot spin without progress, because each of the five forms ends in a semicolon and so consumes at least one character when it matches. The other fields need no reset between statements. A matched set has just written `name` and `number`, a matched trigger has just written `name`, and a matched MIDI statement has just written `name` and `noteStatus`. Values left by failed attempts are either overwritten by the form that matches or unused by it.

Keeping pointers means the body has to stay in place until the statement has been performed. That is no new demand, since the scanner already walks the same buffer for the whole run. The names are turned into `CString` temporaries that live until the call on the block returns, so a nested run cannot disturb them. With the number converted through `CString` too, `std::string` has no use left here and its include can go.

Tests should pin the visible behaviour rather than the stack depth. One body with a set, a trigger and a second set should show the receiver the first value when the trigger arrives and leave the second value afterwards. One with a trigger followed by `x = 5 + 3;` should fire once and leave `x` alone. Unreadable text after a valid statement should keep the first effect and stop. A handler that triggers itself should still end, and a later run on that thread should work normally.

@@ -1,7 +1,6 @@
 #include "codegen/languages/EventsInterpreter.h"
 
 #include <cstring>
-#include <string>
 
 #include "codegen/CommentSkipGrammar.h"
 #include "codegen/languages/Code.h"
@@ -26,31 +25,52 @@
 };
 thread_local SThreadRuns t_runs;
 
-// The state of one run, on the stack of RunEventsCode.
+// The statements of a handler body.
+enum class EStatement { kPause, kSet, kComputedSet, kTrigger, kMidi };
+
+// A piece of the body being run, which stays in place for the whole run.
+struct STextRange {
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    CString Text() const { return CString(first, int(last - first)); }
+};
+
+// The state of one run, on the stack of RunEventsCode. The rules only note
+// here what they read; Perform acts on it once the parser has returned.
 struct SEventsRun {
     CCode* block = nullptr;
-    CString assignName;  // the name of the set statement being read
-    CString outputName;  // the output of the trigger or MIDI statement being read
-    float number = 0.0f; // the number last read
-    int noteStatus = 0;  // the status chosen by the last "noteon" or "noteoff"
-    int nesting = 0;     // bracket depth of the arithmetic being read
+    EStatement read = EStatement::kComputedSet; // the statement that matched last
+    STextRange name;                            // the name last read
+    STextRange number;                          // the number last read
+    int noteStatus = 0;                         // the status chosen by the last "noteon" or "noteoff"
+    int nesting = 0;                            // bracket depth of the arithmetic being read
 
-    void AssignName(const char* first, const char* last) { assignName = CString(first, int(last - first)); }
-    void OutputName(const char* first, const char* last) { outputName = CString(first, int(last - first)); }
-    void Number(const char* first, const char* last)
-    {
-        number = float(pf::AtofC(std::string(first, size_t(last - first)).c_str()));
-    }
+    void Name(const char* first, const char* last) { name = STextRange{first, last}; }
+    void Number(const char* first, const char* last) { number = STextRange{first, last}; }
     void NoteOn(const char*, const char*) { noteStatus = kNoteOnStatus; }
     void NoteOff(const char*, const char*) { noteStatus = kNoteOffStatus; }
 
-    void Pause() { Sleep(kEventsPauseMilliseconds); }
-    void Set() { block->SetEventsVar(assignName, number); }
-    void Trigger() { block->FireTrigger(outputName); }
-    void Midi()
+    // Does what the statement that matched last says.
+    void Perform() const
     {
-        if (block->GetMidiStatus() == kNoteOnStatus)
-            block->FireMidi(outputName, noteStatus);
+        switch (read) {
+        case EStatement::kPause:
+            Sleep(kEventsPauseMilliseconds);
+            break;
+        case EStatement::kSet:
+            block->SetEventsVar(name.Text(), float(pf::AtofC(number.Text().GetString())));
+            break;
+        case EStatement::kComputedSet: // read and ignored
+            break;
+        case EStatement::kTrigger:
+            block->FireTrigger(name.Text());
+            break;
+        case EStatement::kMidi:
+            if (block->GetMidiStatus() == kNoteOnStatus)
+                block->FireMidi(name.Text(), noteStatus);
+            break;
+        }
     }
 };
 
@@ -68,13 +88,10 @@
     }
 };
 
+// Notes which statement has matched.
 struct SStatementAct {
-    void (SEventsRun::*handler)();
-    void operator()(SEventsRun& run, const char*, const char*) const { (run.*handler)(); }
-};
-
-struct SGoingOn {
-    bool operator()() const { return !t_runs.runaway; }
+    EStatement statement;
+    void operator()(SEventsRun& run, const char*, const char*) const { run.read = statement; }
 };
 
 // The interpreter's rules, built once per program and shared by every run,
@@ -83,35 +100,33 @@
 public:
     CEventsRunRules();
 
-    const RunRule& Body() const { return body; }
+    // One statement of a body.
+    const RunRule& Statement() const { return statement; }
 
 private:
-    RunRule body, statement, pause, set, computedSet, trigger, midi, name, identifier, expression, term,
-        factor;
+    RunRule statement, pause, set, computedSet, trigger, midi, name, identifier, expression, term, factor;
 };
 
 CEventsRunRules::CEventsRunRules()
 {
     const auto act = [](void (SEventsRun::*handler)(const char*, const char*)) { return SRunAct{handler}; };
-    const auto done = [](void (SEventsRun::*handler)()) { return SStatementAct{handler}; };
+    const auto done = [](EStatement statement) { return SStatementAct{statement}; };
 
     name = sp::lexeme_d[*pf::events::LettersAndDigits()];
     identifier = sp::lexeme_d[pf::events::Letters() >> *pf::events::IdentifierTail()];
     pf::events::DefineWholeNumberArithmetic<SEventsRun>(expression, term, factor);
 
-    pause = (sp::str_p("sleep") >> '(' >> ')' >> ';')[done(&SEventsRun::Pause)];
-    set = (name[act(&SEventsRun::AssignName)] >> '=' >> sp::real_p[act(&SEventsRun::Number)]
-        >> ';')[done(&SEventsRun::Set)];
-    computedSet = identifier >> '=' >> expression >> ';';
-    trigger = (name[act(&SEventsRun::OutputName)] >> '.' >> "trigger" >> '(' >> ')'
-        >> ';')[done(&SEventsRun::Trigger)];
-    midi = (name[act(&SEventsRun::OutputName)] >> '.' >> "midievent" >> '('
+    pause = (sp::str_p("sleep") >> '(' >> ')' >> ';')[done(EStatement::kPause)];
+    set = (name[act(&SEventsRun::Name)] >> '=' >> sp::real_p[act(&SEventsRun::Number)]
+        >> ';')[done(EStatement::kSet)];
+    computedSet = (identifier >> '=' >> expression >> ';')[done(EStatement::kComputedSet)];
+    trigger = (name[act(&SEventsRun::Name)] >> '.' >> "trigger" >> '(' >> ')'
+        >> ';')[done(EStatement::kTrigger)];
+    midi = (name[act(&SEventsRun::Name)] >> '.' >> "midievent" >> '('
         >> (sp::str_p("noteon")[act(&SEventsRun::NoteOn)] | sp::str_p("noteoff")[act(&SEventsRun::NoteOff)])
-        >> ')' >> ';')[done(&SEventsRun::Midi)];
+        >> ')' >> ';')[done(EStatement::kMidi)];
 
-    // A run whose thread reached the nesting bound reads no further.
-    statement = sp::eps_p(SGoingOn{}) >> (pause | set | computedSet | trigger | midi);
-    body = *statement;
+    statement = pause | set | computedSet | trigger | midi;
 }
 
 // Counts a run in its thread's nesting for its lifetime.
@@ -144,8 +159,12 @@
     const CCommentSkipGrammar skipper;
     const RunScanner scan(
         first, body + std::strlen(body), RunPolicies(RunSkip(skipper), sp::match_policy(), RunActions(&run)));
-    pf::grammar::SharedRules<CEventsRunRules>().Body().parse(
-        scan); // reading stops silently where no statement fits
+    const RunRule& statement = pf::grammar::SharedRules<CEventsRunRules>().Statement();
+    // Each statement acts before the next is read, with no parser frames
+    // below the runs it starts. Reading stops silently where no statement
+    // fits, and a run whose thread reached the nesting bound reads no further.
+    while (!t_runs.runaway && statement.parse(scan))
+        run.Perform();
 }
 
 void RunEventsText(CString text, CCode* block)
